The Wi-Fi mode tests always begin with a start script in the client role on the red network. Switching a module that already runs as a server is therefore checked only as the second half of one round trip, and the table accepts only server with blue and client with red. Please cover a start script already in the server role, the two missing pairs of role and network, and a server request with an unknown network. Repeating a role and then switching back should be covered too. The bridge's behaviour and the existing checks stay as they are.

The WifiMode test writes kRcs into the sandbox's start script, runs SetWifiModeCmdHandler with the data of the current case, and goes on to check what came out. kRcs describes a client: linkrelay and airjoin have the word sta, the network is red, the udhcpc line is active and the udhcpd line is commented out. Because that text is fixed in the test body, a row of the table can choose the request but not the state in which the request finds the module.

This weakens the client rows most. With the data {0, 1}, client_red asks for the role and the network that the script already has. There is no " ap " to turn back into " sta ", no commented udhcpc line to enable and no blue network to rename. The only visible effect is that the udhcpd line goes from one # to two, which the comment in that row mentions. The row pins the tool commands, but it says little about whether those commands really turn a server into a client.

The round-trip test does cover that direction, since it sends {1, 2} and then {0, 1} and expects kRcs at the end. However, it looks at the script only after both requests and uses only that one combination. If it fails, it does not tell which of the two switches went wrong. A row that starts directly from a server script gives a much more precise answer.

The smallest extension that fits the table is a further member in WifiModeCase for the starting script, with kRcs as its default. The existing rows then keep both their text and their meaning, and only a row that needs another start has to name it. The member has to come last, because the rows are aggregate initialisers that depend on the order of the members. A default member initialiser in an aggregate needs C++14, and the project probably builds with at least C++17, because its CRC header uses inline constexpr variables.

I considered a second parameterised suite for server scripts. It would have to repeat the body of WifiMode, with its message, reply, tool and script checks, and the two copies could drift apart. Making the starting script mandatory would avoid the default, but every existing row would have to change without gaining anything. The optional member is better than both.

The server script goes into a constant beside kRcs, which I call kServerRcs. It is the text that the bridge itself leaves behind when kRcs receives the data {1, 2}, as the row in front of client_red already expects. This keeps the starting point realistic, because it is a state that a module really reaches, and it also lets the round-trip tests compare whole scripts in both directions.

Take the data {0, 1} as the first example. From kRcs, the present row ends with "##/usr/sbin/udhcpd -S". From kServerRcs, the same request must change both occurrences of ap to sta, rename blue to red, enable udhcpc and put a single # before the udhcpd line. The result is exactly kRcs, so the new row can name that constant as its expected script. With {0, 2} from the same start, the script becomes a client script that stays on the blue network.

The second example is {1, 2} sent to a module that is already a server. The server edit adds its # to the udhcpc line without looking for one, so "#udhcpc -i br-lan -b" becomes "##udhcpc -i br-lan -b", while the active udhcpd line stays as it is. This mirrors the doubling that the client rows already record. I keep the doubled mark as the expected text because it is harmless in a shell comment, and a test should describe what the program does today.

The table also lacks two ordinary pairs. Server with red, {1, 1}, and client with blue, {0, 2}, both start well from kRcs and show that role and network are chosen independently. An unknown network with the server role, {1, 3}, complements client_bad_network: the role edit stays in the script, the answer is 1 and the module still reboots. The rename must not run in that case, so the network in the script remains red.

Refusals need a server start as well. An unknown role must leave kServerRcs alone and run only the reboot, and a request with one data byte must run nothing at all. With kRcs as the start, a handler that wrongly fell back to the client role would change only the udhcpd line. From a server script, the same mistake would change every line except the first, so the failure would be obvious.

Two sequences do not fit in a table row, because they need several requests. The first mirrors the existing round trip: it starts from kServerRcs, selects client with red, and then selects server with blue. It also compares the script with kRcs in the middle, so a failure points at the switch that caused it. The second repeats a role before switching, because stacked comment marks are the one thing that could prevent the way back. After two server requests the script contains "##udhcpc", and a single client request must remove both marks and give kRcs again. The same must hold for two marks before udhcpd when the server role returns.

Nothing outside these tests has to change, and no existing expectation is loosened. The extra requests in the sequences leave their reply frames unread on the line, just as the present round trip does, and the fixture's SetUp probably clears them before the next test. The new rows keep the same messages and the same result bytes of 0 and 1 as their neighbours. What they add is the starting state, and that decides whether each substitution has anything to act on.

@@ -134,6 +134,13 @@
                    "airjoin sta start Kovrant-red 12345678\n"
                    "udhcpc -i br-lan -b\n"
                    "#/usr/sbin/udhcpd -S\n";
+// The same script once the module is a server on the blue network: the DHCP client is commented
+// out and the DHCP server is active.
+const char *kServerRcs = "#!/bin/sh\n"
+                         "linkrelay ap & #firstChangeflag\n"
+                         "airjoin ap start Kovrant-blue 12345678\n"
+                         "#udhcpc -i br-lan -b\n"
+                         "/usr/sbin/udhcpd -S\n";
 
 struct WifiModeCase {
     const char *name;
@@ -143,13 +150,15 @@
     const char *message;
     Lines tools;      // after the sed commands' own script path is replaced by RCS
     const char *rcs;  // expected script afterwards
+    // The script the request finds. Most cases start as a client on the red network.
+    const char *before = kRcs;
 };
 class WifiMode : public CommandTest, public ::testing::WithParamInterface<WifiModeCase> {};
 
 TEST_P(WifiMode, EditsTheScriptRepliesAndReboots)
 {
     const WifiModeCase &c = GetParam();
-    box.writeFile(box.rcs, kRcs, 0755);
+    box.writeFile(box.rcs, c.before, 0755);
     const std::string out = run(SetWifiModeCmdHandler, makeFrame(0x1400, 1, 3, 8, 0, c.data, 1, 0));
     EXPECT_EQ(out, c.message);
     auto r = replies();
@@ -198,17 +207,45 @@
                      {kServerSed, "sed -i s#Kovrant-red#Kovrant-blue#g RCS", "reboot -f"},
                      "#!/bin/sh\nlinkrelay ap & #firstChangeflag\nairjoin ap start Kovrant-blue 12345678\n"
                      "#udhcpc -i br-lan -b\n/usr/sbin/udhcpd -S\n"},
+        WifiModeCase{"server_red", {1, 1}, 0, "set wifi mode successed!\n",
+                     {kServerSed, "sed -i s#Kovrant-blue#Kovrant-red#g RCS", "reboot -f"},
+                     "#!/bin/sh\nlinkrelay ap & #firstChangeflag\nairjoin ap start Kovrant-red 12345678\n"
+                     "#udhcpc -i br-lan -b\n/usr/sbin/udhcpd -S\n"},
+        WifiModeCase{"server_bad_network", {1, 3}, 1, "set wifi mode failed!\n", {kServerSed, "reboot -f"},
+                     "#!/bin/sh\nlinkrelay ap & #firstChangeflag\nairjoin ap start Kovrant-red 12345678\n"
+                     "#udhcpc -i br-lan -b\n/usr/sbin/udhcpd -S\n"},
+        WifiModeCase{"server_blue_again", {1, 2}, 0, "set wifi mode successed!\n",
+                     {kServerSed, "sed -i s#Kovrant-red#Kovrant-blue#g RCS", "reboot -f"},
+                     // The server edit comments the DHCP client line once more.
+                     "#!/bin/sh\nlinkrelay ap & #firstChangeflag\nairjoin ap start Kovrant-blue 12345678\n"
+                     "##udhcpc -i br-lan -b\n/usr/sbin/udhcpd -S\n",
+                     kServerRcs},
         WifiModeCase{"client_red", {0, 1}, 0, "set wifi mode successed!\n",
                      {kClientSed, "sed -i s#Kovrant-blue#Kovrant-red#g RCS", "reboot -f"},
                      // The client edit comments the DHCP server line once more.
                      "#!/bin/sh\nlinkrelay sta & #firstChangeflag\nairjoin sta start Kovrant-red 12345678\n"
                      "udhcpc -i br-lan -b\n##/usr/sbin/udhcpd -S\n"},
+        WifiModeCase{"client_blue", {0, 2}, 0, "set wifi mode successed!\n",
+                     {kClientSed, "sed -i s#Kovrant-red#Kovrant-blue#g RCS", "reboot -f"},
+                     "#!/bin/sh\nlinkrelay sta & #firstChangeflag\nairjoin sta start Kovrant-blue 12345678\n"
+                     "udhcpc -i br-lan -b\n##/usr/sbin/udhcpd -S\n"},
+        // From a server script every substitution of the client edit has something to change.
+        WifiModeCase{"server_to_client_red", {0, 1}, 0, "set wifi mode successed!\n",
+                     {kClientSed, "sed -i s#Kovrant-blue#Kovrant-red#g RCS", "reboot -f"}, kRcs, kServerRcs},
+        WifiModeCase{"server_to_client_blue", {0, 2}, 0, "set wifi mode successed!\n",
+                     {kClientSed, "sed -i s#Kovrant-red#Kovrant-blue#g RCS", "reboot -f"},
+                     "#!/bin/sh\nlinkrelay sta & #firstChangeflag\nairjoin sta start Kovrant-blue 12345678\n"
+                     "udhcpc -i br-lan -b\n#/usr/sbin/udhcpd -S\n",
+                     kServerRcs},
         WifiModeCase{"bad_role", {5, 1}, 1, "set wifi mode failed!\n", {"reboot -f"}, kRcs},
         WifiModeCase{"client_bad_network", {0, 3}, 1, "set wifi mode failed!\n", {kClientSed, "reboot -f"},
                      // The client edit comments the DHCP server line once more.
                      "#!/bin/sh\nlinkrelay sta & #firstChangeflag\nairjoin sta start Kovrant-red 12345678\n"
                      "udhcpc -i br-lan -b\n##/usr/sbin/udhcpd -S\n"},
+        WifiModeCase{"bad_role_on_server", {5, 1}, 1, "set wifi mode failed!\n", {"reboot -f"}, kServerRcs,
+                     kServerRcs},
         // Too short to hold role and network: refused, nothing run, no reboot.
+        WifiModeCase{"short_on_server", {0}, 1, "set wifi mode failed!\n", {}, kServerRcs, kServerRcs},
         WifiModeCase{"short", {1}, 1, "set wifi mode failed!\n", {}, kRcs}),
     [](const ::testing::TestParamInfo<WifiModeCase> &i) { return std::string(i.param.name); });
 
@@ -221,6 +258,34 @@
     run(SetWifiModeCmdHandler, makeFrame(0x1400, 1, 3, 8, 0, {1, 2}));
     run(SetWifiModeCmdHandler, makeFrame(0x1400, 1, 3, 8, 0, {0, 1}));
     EXPECT_EQ(box.readFile(box.rcs), kRcs);
+}
+
+// The same round trip from the other end, with a look at the script between the two switches.
+TEST_F(CommandTest, WifiModeClientThenServerRestoresAServerScript)
+{
+    box.writeFile(box.rcs, kServerRcs, 0755);
+    run(SetWifiModeCmdHandler, makeFrame(0x1400, 1, 3, 8, 0, {0, 1}));
+    EXPECT_EQ(box.readFile(box.rcs), kRcs);
+    run(SetWifiModeCmdHandler, makeFrame(0x1400, 1, 3, 8, 0, {1, 2}));
+    EXPECT_EQ(box.readFile(box.rcs), kServerRcs);
+}
+
+// Asking for the same role twice stacks a second # on the line that role turns off. One switch to
+// the other role has to take both marks away, or the line would stay off.
+TEST_F(CommandTest, WifiModeRepeatedRoleIsUndoneByOneSwitch)
+{
+    const auto server = makeFrame(0x1400, 1, 3, 8, 0, {1, 2});
+    const auto client = makeFrame(0x1400, 1, 3, 8, 0, {0, 1});
+    box.writeFile(box.rcs, kRcs, 0755);
+    run(SetWifiModeCmdHandler, server);
+    run(SetWifiModeCmdHandler, server);
+    EXPECT_NE(box.readFile(box.rcs).find("\n##udhcpc -i br-lan -b\n"), std::string::npos);
+    run(SetWifiModeCmdHandler, client);
+    EXPECT_EQ(box.readFile(box.rcs), kRcs);
+    run(SetWifiModeCmdHandler, client);
+    EXPECT_NE(box.readFile(box.rcs).find("\n##/usr/sbin/udhcpd -S\n"), std::string::npos);
+    run(SetWifiModeCmdHandler, server);
+    EXPECT_EQ(box.readFile(box.rcs), kServerRcs);
 }
 
 // ---- MAC address -------------------------------------------------------------------------
